The code that builds candidate names is harder to read than the rules it follows. The rule that a pair uses two different keywords is written out in three places with index loops, and some loop headers carry conditions that have nothing to do with counting. The choice between plain and hyphenated names is expressed in two different ways, and the UTF-8 byte test appears twice. Please have each of these rules stated once and make the loops say what they go through. The candidate list, its order and its repeated names must stay exactly as they are.

The rules in this code are simple, but the loops hide them. AddPairs, AddTriples and AddAffixed each walk the keywords with positions `i` and `j` and each check again that `j` differs from `i`. A reader who wants to know which keyword combinations a search builds has to work it out from three separate sets of nested loops and then convince himself that they agree.

Two of those loop headers are misleading as well. In AddTriples the innermost loop runs while `m < k.size() && j != i`, although `j != i` never changes inside that loop, so it is really a filter on the two outer positions. In AddAffixed the outer pair loop tests `allVariants && i < k.size()`, which is a check of the search mode placed in a counting condition. Both are correct, but each needs a second look, and AddTriples even carries a comment that explains its own loop condition.

The hyphen rule has the same problem. BuildCandidates calls AddPairs and AddTriples with false and then, under an `if`, again with true. AddAffixed loops over `{false, true}` and breaks out when the second value is not wanted. Both mean "without hyphens, then with them if the user asked for them", but nothing in the code says that it is the same rule.

I want a single function that yields the ordered choices of a given number of keywords, so that pairs, triples and the bases for affix words all come from it. OrderedChoices keeps lists of positions. It starts with one empty list and, for each part wanted, extends every list with every position that the list does not hold yet. Only at the end does it turn the positions into texts.

The order must not move, because names go into `candidates_` in the order they are built. Extending the lists from front to back, with the next position always counted upwards, gives the same sequence as the nested loops: the first position changes slowest and the last one fastest. For three keywords the triples come out as 012, 021, 102, 120, 201, 210, which is exactly what the loops over `i`, `j` and `m` visit.

The comparison has to be on positions and not on texts. With the keywords "fast" and "fast", the present AddPairs builds "fastfast" twice, because positions 0 and 1 differ even though the texts are equal. Comparing the strings would drop both names without any notice. Repeated names are meant to survive when only the keywords' own combinations are asked for, so this detail belongs in the comment of the new function.

I considered `std::next_permutation`, which looks like the obvious standard tool. It permutes a whole range, though, so pairs out of three keywords would turn up as prefixes of full permutations, and for shorter choices from longer lists the repeated prefixes would have to be skipped. It also treats equal elements as interchangeable, so it would have to work on positions anyway. A separate function for pairs and another for triples would be shorter, but it would state the "different keywords" rule twice again.

For hyphens, a small function that returns the wanted values is enough: false alone, or false and then true when `options.hyphens` is set. BuildCandidates then loops over them once for pairs and once for triples. I keep those as two loops on purpose: a single loop calling both functions would put the plain triples before the hyphenated pairs, whereas today all pairs come first.

Take the keywords "fast" and "car" with all variants and hyphens on, and acronyms off. The present code builds the pairs "fastcar", "carfast", "fast-car", "car-fast". In the new code OrderedChoices for two parts goes from one empty list to the positions 0 and 1, and then to 01 and 10. The hyphen loop joins both plainly and then both with hyphens, so the four names keep their order. For three parts neither list can be extended, so there are no triples, just as the inner condition `m != i && m != j` allows none today.

AddAffixed gains the most. For each hyphen value it now handles the single keywords and then, for all variants, the pairs. I can collect those bases once, singles first and pairs after them, and then run the hyphen loop over the finished list. With the keywords above and the word "get" before them, the plain round still gives "getfast", "getcar", "getfastcar", "getcarfast", and the hyphenated round follows with "get-fast" and the rest. The early return for empty affix words stays in front, so a search without such words builds no bases there at all.

The byte test is a smaller case of the same thing. LetterCount counts the bytes whose top two bits are not 10, and FirstLetter defines a lambda with the opposite test and advances an index by hand. One predicate that is true for the first byte of a code point serves both: LetterCount counts those bytes, and FirstLetter searches for the next one after the first byte. For "рф", which is four bytes, the count is still 2, and the search stops at the third byte, so the result is still "р". An empty text needs an explicit return, because the search starts one past the beginning.

DropRepeats also does by hand what the library offers. It moves the first of each name into a second list and then replaces `names`, with a comment about the moved-from strings left in between. `std::erase_if` with the same `seen` set says directly that repeats go and first occurrences stay. The lambda captures `seen` by reference, so a copy of the predicate made inside the algorithm still uses the one set. The removal keeps the order of the names that remain.

The extra cost is a few small vectors per call. A search takes up to three keywords, so there are at most six pairs and six triples, and next to building and checking the names themselves that hardly matters. The signatures of the public functions stay as they are, and the check run, the command line and the name count all go through BuildCandidates, so none of them has to change.

Tests should compare whole lists and not just sizes, since order is what a slip here would break. The useful cases are three keywords with hyphens, two equal keywords, one keyword with all variants, and affix words with hyphens both in all-variants mode and in exact-phrase mode. The existing FirstLetter checks, including the one for the empty text, already cover the part of the byte test that is easiest to get wrong; a LetterCount check on "рф" would complete it.

@@ -19,6 +19,47 @@
 namespace core {
 namespace {
 
+// True for the first byte of a UTF-8 code point: any byte but a continuation byte (10xxxxxx).
+bool StartsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The hyphen settings to build names with, in order: without hyphens, then, with hyphens chosen,
+// with them.
+std::vector<bool> HyphenForms(const SearchOptions &options) {
+    if (options.hyphens)
+        return {false, true};
+    return {false};
+}
+
+// Every ordered choice of count keywords: two of "fast" and "car" give {"fast","car"}, then
+// {"car","fast"}. The first part changes slowest and the last one fastest. Choices go by position,
+// not by text, so a keyword entered twice can be joined to itself; too few keywords give none.
+std::vector<StringList> OrderedChoices(const StringList &keywords, std::size_t count) {
+    using Positions = std::vector<std::size_t>;
+    // Starts from one empty choice; each round makes every choice one position longer.
+    std::vector<Positions> choices(1);
+    for (std::size_t round = 0; round < count; ++round) {
+        std::vector<Positions> longer;
+        for (const Positions &choice : choices) {
+            for (std::size_t next = 0; next < keywords.size(); ++next) {
+                if (std::find(choice.begin(), choice.end(), next) != choice.end())
+                    continue;
+                longer.push_back(choice);
+                longer.back().push_back(next);
+            }
+        }
+        choices = std::move(longer);
+    }
+    std::vector<StringList> chosen;
+    for (const Positions &choice : choices) {
+        StringList &parts = chosen.emplace_back();
+        for (const std::size_t position : choice)
+            parts.push_back(keywords[position]);
+    }
+    return chosen;
+}
+
 // Hyphens go only between parts, so {"fast","car"} gives "fastcar" or "fast-car", and a single
 // part comes back as it is.
 std::string Join(const StringList &parts, bool hyphen) {
@@ -34,13 +75,8 @@
 // Keeps the first of each repeated name, in the order they came.
 void DropRepeats(StringList &names) {
     std::unordered_set<std::string> seen;
-    StringList kept;
-    for (std::string &name : names) {
-        if (seen.insert(name).second)
-            kept.push_back(std::move(name));
-    }
-    // Replacing names wholesale hides the moved-from strings that were left behind in it.
-    names = std::move(kept);
+    // insert reports false for a name that seen already holds, so only later repeats go.
+    std::erase_if(names, [&seen](const std::string &name) { return !seen.insert(name).second; });
 }
 
 } // namespace
@@ -52,23 +88,17 @@
 }
 
 std::size_t LetterCount(const std::string &text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-        // counts once: "рф" is four bytes but two letters.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Each code point counts once, by its first byte: "рф" is four bytes but two letters.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
 }
 
 std::string FirstLetter(const std::string &text) {
-    const auto isContinuation = [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    };
-    // The lead byte plus the continuation bytes after it: for "рф" the loop stops at the second
+    if (text.empty())
+        return text;
+    // The lead byte plus the continuation bytes after it: for "рф" the search stops at the second
     // lead byte and gives "р".
-    std::size_t end = text.empty() ? 0 : 1;
-    while (end < text.size() && isContinuation(text[end]))
-        ++end;
-    return text.substr(0, end);
+    const auto end = std::find_if(text.begin() + 1, text.end(), StartsLetter);
+    return std::string(text.begin(), end);
 }
 
 void CandidateGenerator::BuildCandidates() {
@@ -78,12 +108,10 @@
     const bool acronyms = options_.acronyms;
     AddSingles(acronyms);
     if (options_.searchfor() == kAllVariants) {
-        AddPairs(false, acronyms);
-        if (options_.hyphens)
-            AddPairs(true, acronyms);
-        AddTriples(false, acronyms);
-        if (options_.hyphens)
-            AddTriples(true, acronyms);
+        for (const bool hyphen : HyphenForms(options_))
+            AddPairs(hyphen, acronyms);
+        for (const bool hyphen : HyphenForms(options_))
+            AddTriples(hyphen, acronyms);
     }
     // Affixed names must be in the base list before AddSuffixes replaces that list; suffix hacks
     // come after, so they are not suffixed twice.
@@ -102,48 +130,30 @@
 }
 
 void CandidateGenerator::AddPairs(bool hyphen, bool acronyms) {
-    const StringList &k = options_.keywords;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        for (std::size_t j = 0; j < k.size(); ++j) {
-            // Ordered pairs of distinct keywords: n keywords give n(n-1) names, both "fastcar" and
-            // "carfast".
-            if (j != i)
-                AddJoined({k[i], k[j]}, hyphen, acronyms);
-        }
-    }
+    // n keywords give n(n-1) pairs, both "fastcar" and "carfast".
+    for (const StringList &pair : OrderedChoices(options_.keywords, 2))
+        AddJoined(pair, hyphen, acronyms);
 }
 
 void CandidateGenerator::AddTriples(bool hyphen, bool acronyms) {
-    const StringList &k = options_.keywords;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        for (std::size_t j = 0; j < k.size(); ++j) {
-            // With j != i in the loop condition, the innermost loop does not run when the first
-            // two indexes match; three keywords give 6 ordered triples.
-            for (std::size_t m = 0; m < k.size() && j != i; ++m) {
-                if (m != i && m != j)
-                    AddJoined({k[i], k[j], k[m]}, hyphen, acronyms);
-            }
-        }
-    }
+    // Three keywords give 6 ordered triples.
+    for (const StringList &triple : OrderedChoices(options_.keywords, 3))
+        AddJoined(triple, hyphen, acronyms);
 }
 
 void CandidateGenerator::AddAffixed() {
     const AffixWords words = ChosenAffixWords(options_);
     if (words.Empty())
         return;
-    const StringList &k = options_.keywords;
-    const bool allVariants = options_.searchfor() == kAllVariants;
-    for (const bool hyphen : {false, true}) {
-        if (hyphen && !options_.hyphens)
-            break;
-        for (const std::string &keyword : k)
-            AddAffixedTo({keyword}, hyphen, words.before, words.after);
-        for (std::size_t i = 0; allVariants && i < k.size(); ++i) {
-            for (std::size_t j = 0; j < k.size(); ++j) {
-                if (j != i)
-                    AddAffixedTo({k[i], k[j]}, hyphen, words.before, words.after);
-            }
-        }
+    // The singles, then for "All variants" the pairs.
+    std::vector<StringList> bases = OrderedChoices(options_.keywords, 1);
+    if (options_.searchfor() == kAllVariants) {
+        for (StringList &pair : OrderedChoices(options_.keywords, 2))
+            bases.push_back(std::move(pair));
+    }
+    for (const bool hyphen : HyphenForms(options_)) {
+        for (const StringList &parts : bases)
+            AddAffixedTo(parts, hyphen, words.before, words.after);
     }
 }
 
